The on-screen stick's tests hold it only in a 1280x720 window, where one canvas unit is one pixel, with the base at the centre of the canvas. The limit is in canvas units but the pointer arrives in pixels, so a stick that confused the two would still pass. Please cover a base placed away from the centre, and that same base in a window twice and half the size, with the mouse, and a touch in the doubled window. A failing mouse case should say which window and mouse offset it was. The existing checks should stay as they are.

The stick takes its input in one unit and gives its output from another. The pointer comes in window pixels with y down, while `limit` on `JoystickCanvas` is in canvas units and the knob's `anchoredPosition` is in canvas units with y up. Between the two stands the canvas scale, which `Canvas::ScaleFactor` derives from the window's size. A player whose window is not 1280x720 depends on that conversion every time the knob is dragged.

The fixture never exercises it. The comment above the scene says that the canvas has one unit a pixel, `kCentre` is fixed at (640, 360), and both the press in the `Stick` constructor and `MouseAt` start from that constant. At this size the scale is 1, so dividing by it or forgetting to divide gives the same number. The base also sits at the exact centre of the window, so code that measured from the window's centre and not from the base's would look correct too.

I see this as a hole in the fixture and not as a fault in the stick. The header states the intended behaviour clearly: each axis is clamped to the limit in canvas units, and the output is the offset divided by the limit. `JoystickCanvas` probably reaches this through `RectTransform::SetScreenPosition`, which takes a pixel position and a screen size. The new cases therefore only expect what the header already promises.

Take the mouse 70 px right of and 2 px below the base centre. In the present fixture that is the point (710, 362) with one unit a pixel, so x goes past the limit of 50 and is held at 1, while y gives -0.04. In a 2560x1440 window with the base moved by (-400, -150) units, the base centre is at (480, 1020) and the mouse at (550, 1022). The offset is then 35 and 1 units, so the output must be (0.7, -0.02). A stick that treated pixels as units would still answer (1, -0.04), and the new case catches that on both axes.

The half-size window checks the opposite direction. At 640x360 a unit is half a pixel, so a mouse offset of (30, -5) px is 60 units right and 10 units up. The right-hand part is clamped to 1 and the upward part gives 0.2. Read as plain pixels, the same offset would give 0.6 and 0.1. With both directions covered, a scale applied upside down cannot pass either.

I want each test to state its window, its base offset and the resulting base centre together, so these go into a small `Layout` struct passed as a last constructor argument. Its defaults describe today's setup, which means the existing `Stick` declarations keep compiling and get the same window, base and press point. The centre in pixels is written by hand. Asking `screenRect` for it would be shorter, but then an error in the layout code could move both the press and the expected point, and the test might agree with the mistake.

I set the base's offset through `RectTransform::anchoredPosition` after loading, not through more text in the scene JSON. The member is public and the fixture already reads the knob's one the same way, so the JSON markup can stay as it is. The window size is set just before the pointer goes down, after the first frame. The stick is not held during that frame, so its size should not matter there, and `UiSystem` is still first asked for by the fixture at the same point as before.

All the windows keep the 16:9 shape of the reference resolution. `matchWidthOrHeight` is 0.5 by default, so a window of another shape would mix two different ratios, and the expected output would then depend on how `ScaleFactor` blends them. That blend belongs to the canvas, not to the stick. With equal ratios the scale is plainly 2 or 0.5, and the expected values can be worked out by hand.

For the knob itself I compare its offset divided by 50 with the expected output. The tolerance in `ExpectNear` is 1e-5, and converting from pixels at a few hundred units can lose about that much in a `float`, depending on how the scale is computed. Dividing by the limit puts the knob on the same -1 to 1 range as the output, where the tolerance has ample room. Each mouse case gets its own stick and first asserts that the press reached it, because a missed press would otherwise appear as a puzzling zero output. A trace message names the window and the mouse offset.

Touches come in window pixels like the mouse, but the stick chooses between the two sources, so the mouse cases do not prove the touch path. One finger in the doubled window is enough for that: 50 px right and 25 px up is 25 and 12.5 units, which gives (0.5, 0.25). The comments on the scene and at the top of the file also need to say that one unit a pixel and the centre at (640, 360) hold only for the default window and base.

@@ -1,5 +1,5 @@
 // The RPG layer's on-screen stick: square clamp, linear output, the touch it
-// follows, and release.
+// follows, release, and the same output in other windows and at other places.
 #include <gtest/gtest.h>
 
 #include "characters/JoystickCanvas.h"
@@ -13,8 +13,8 @@
 namespace dog::test {
 namespace {
 
-// 1280x720 canvas at one unit a pixel; the base centre, and the knob at rest,
-// is at (640, 360) px.
+// 1280x720 canvas units, one unit a pixel in the default window; the base centre,
+// and the knob at rest, is at (640, 360) px there unless a Layout moves it.
 std::string Scene(float limit, const std::string& more = "") {
     // The text in more goes straight after the JoystickCanvas entry in the knob's component list,
     // so it must start with a comma. The limit is written as a decimal number, 50 as 50.000000,
@@ -30,20 +30,36 @@
 
 constexpr glm::vec2 kCentre{640, 360};
 
+// Where a test puts the stick. The centre is written out by hand and not asked of the layout code,
+// so a mistake there cannot move the expected point along with the knob.
+struct Layout {
+    glm::vec2 window{1280, 720};  // px
+    glm::vec2 base{0, 0};         // base centre from the canvas centre, units, y up
+    glm::vec2 centre = kCentre;   // the same point in the window, px, y down
+};
+constexpr Layout kMoved{{1280, 720}, {-400, -150}, {240, 510}};
+constexpr Layout kTwice{{2560, 1440}, {-400, -150}, {480, 1020}};  // a unit is 2 px
+constexpr Layout kHalf{{640, 360}, {-400, -150}, {120, 255}};      // a unit is half a px
+
 // Every test starts with the stick already held: the scene is loaded, one frame runs, then the
 // pointer goes down at the knob's centre.
 struct Stick : TestWorld {
-    explicit Stick(float limit = 50, const std::string& more = "") {
+    const glm::vec2 centre;  // of the base, px
+    explicit Stick(float limit = 50, const std::string& more = "", const Layout& at = {})
+        : centre(at.centre) {
         Load(Scene(limit, more));
+        Get<RectTransform>("Canvas/Base").anchoredPosition = at.base;
         Step();
-        world.System<UiSystem>().PointerDown(kCentre);
+        auto& ui = world.System<UiSystem>();
+        ui.SetScreenSize(at.window);
+        ui.PointerDown(centre);
     }
     JoystickCanvas& js() { return Get<JoystickCanvas>("Canvas/Base/Knob"); }
     glm::vec2 knob() { return Get<RectTransform>("Canvas/Base/Knob").anchoredPosition; }
     // Sets the mouse at an offset from the base centre, not from its last place, then runs a frame
     // so the stick can read it. Pixel y grows downward while the stick's output grows upward.
     void MouseAt(glm::vec2 offsetPx) {
-        world.System<Input>().SetMousePosition(kCentre + offsetPx);
+        world.System<Input>().SetMousePosition(centre + offsetPx);
         Step();
     }
 };
@@ -112,6 +128,41 @@
         s.Step();
         ExpectNear(s.js().position, c.position);
     }
+}
+
+// The mouse is in px and the limit in canvas units, so the window's scale decides how far a push
+// goes: 70 px right is past the limit at one unit a pixel, but only 35 units at twice the size.
+TEST(JoystickCanvas, MeasuresInCanvasUnitsFromTheBaseInOtherWindows) {
+    struct Case {
+        Layout at;
+        glm::vec2 mousePx;  // offset from the base centre, y down
+        glm::vec2 position;
+    };
+    const Case cases[] = {
+        {kMoved, {25, 10}, {0.5f, -0.2f}}, {kMoved, {70, 2}, {1, -0.04f}},
+        {kTwice, {50, 20}, {0.5f, -0.2f}}, {kTwice, {70, 2}, {0.7f, -0.02f}},
+        {kTwice, {300, -300}, {1, 1}},     {kHalf, {20, 5}, {0.8f, -0.2f}},
+        {kHalf, {30, -5}, {1, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.at.window.x << "x" << c.at.window.y << ", mouse offset ("
+                     << c.mousePx.x << ", " << c.mousePx.y << ") px");
+        Stick s(50, "", c.at);
+        ASSERT_TRUE(s.js().press);
+        s.MouseAt(c.mousePx);
+        ExpectNear(s.js().position, c.position);
+        ExpectNear(s.knob() / 50.0f, c.position);
+    }
+}
+
+TEST(JoystickCanvas, ATouchIsScaledLikeTheMouse) {
+    Stick s(50, "", kTwice);
+    Touch t;
+    t.position = kTwice.centre + glm::vec2(50, -25);  // 25 units right, 12.5 up
+    s.world.System<Input>().SetTouches({t});
+    s.Step();
+    ExpectNear(s.js().position, {0.5f, 0.25f});
 }
 
 // The gameplay HUD's stick: one knob moved by the JoystickCanvas also feeds
